When a provider answers a non-streamed call with a bare assistant message instead of a full completion, anything it puts beside `content` is lost. A message with text or null content plus `tool_calls` comes back with no calls. Its `finish_reason` is empty or "stop", so a requested tool never shows up in the response. Reasoning given in `reasoning_content`, `reasoning` or `thinking` disappears as well. Such messages should yield their calls and reasoning, with `finish_reason` "tool_calls" when there are calls. Messages whose blocks already carry calls or reasoning must not gain duplicates, and ordinary completions must read as before.

The fault is in `response_from_block_message`, which reads an assistant message that arrives without a surrounding completion. It looks at `message["content"]` and at no other member. When the content is a string, it copies the string and returns at once. When the content is anything else, it walks the blocks and then sets `finish_reason` from the calls those blocks produced. A `tool_calls` list or a `reasoning_content` text sitting next to the content is therefore never read.

An example shows the loss. Take `{"role":"assistant","content":"Checking","tool_calls":[{"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}]}`. Today the response has content "Checking", an empty `tool_calls` vector and a `finish_reason` still at its empty default. With the new reading it has the same content, one call with id "c1", name "ls" and arguments "{}", and `finish_reason` "tool_calls".

The null-content variant is worse, because it looks like a successful empty answer. With `"content":null`, `"reasoning_content":"think"` and the same call, the block loop has nothing to iterate over, so the response carries no text, no reasoning and no calls, and its `finish_reason` is "stop". After the change it carries reasoning "think", the call "c1" and "tool_calls". An agent loop that receives "stop" with no calls probably ends its turn there, so the tool the model asked for never runs.

The completion path in `response_from_openai_json` already knows how to read exactly these members from `choices[0].message`. It tries the three reasoning keys in order, then turns each object entry of `tool_calls` into a `ToolCall`. The bare message needs the same rules, so I move that reading into two helpers and call them from both paths. Writing a second version inside `response_from_block_message` would be shorter to review, but the two readings could then drift apart, for instance in how non-string arguments are handled.

I also consider wrapping the bare message into an artificial completion and sending it through the completion path. That does not work for block-form content: the completion path gets its text and reasoning from `split_content_blocks`, which returns only those two strings, so `tool_use` blocks would lose their calls. The existing block loop has to stay, and only the members beside the content are missing from it.

The first helper, `keyed_reasoning`, returns the reasoning of the first truthy key among `reasoning_content`, `reasoning` and `thinking`, or an empty string. The streaming code in `chunk_from_openai_json` has its own copy of the same loop over the delta, so I let it use the helper too. The key order then stands in one place for deltas, completion messages and bare messages. The result for a delta does not change: the helper picks the same value and passes it to `reasoning_text` as before, and when no key is truthy it assigns an empty string to a field that `out.clear()` has already emptied. Block reasoning from the content is still appended after it.

The second helper, `read_tool_calls`, takes the message and appends to a vector of `ToolCall`. It keeps every rule of the loop it replaces. A `tool_calls` member that is not an array gives nothing, and non-object entries are skipped. An entry without a `function` member still yields a call with its id, string arguments are copied, and other non-null arguments become their JSON text. It stays separate from `read_tool_call_pieces`, because that function builds `ToolCallDelta` values with an index for streaming, while a whole message gives finished calls.

The delicate case is a message that carries the same information twice, with `tool_use` blocks in the content and a `tool_calls` list beside it. Appending both would make one request look like two, and a caller might execute the tool twice. So after the block loop I read `tool_calls` only if the blocks produced no call, and the keyed reasoning only if the blocks produced no reasoning. A message whose blocks already supply both therefore gives exactly what it gives today. The two tests are independent, so thinking blocks combined with a separate `tool_calls` list also read properly.

The completion path keeps its own rule for reasoning, which appends the keyed reasoning to whatever the content blocks gave. I deliberately do not align it with the bare message, since that would change the results of ordinary completions. `out.reasoning += keyed_reasoning(*message)` behaves exactly like the old loop, including when no key is truthy, where it appends an empty string.

`finish_reason` needs some care for string content. Today a plain text message leaves it empty, and callers may distinguish that from "stop", so I set it to "tool_calls" only when the list yields a call and otherwise leave it at its default. An empty or null `tool_calls` next to a string therefore still gives an empty `finish_reason`. For non-string content the existing expression is enough, because the calls are filled in just before it runs. The comment saying that string content gives only the content becomes false, so I rewrite it together with the function's summary line.

The program already relies on the plain form: a one-element list holding `{"role":"assistant","content":"plain"}` is passed to `response_from_openai_json` in the compatible bot's tests. That input has neither reasoning keys nor `tool_calls`, so both helpers return nothing for it and its response is unchanged. I leave the recognition of a bare message alone, because the problem lies in how the message is read once it has been accepted.

Tests should pin both example messages, bare and inside a one-element list, checking the call's id, name and arguments, the reasoning and `finish_reason`. One further case should combine a `tool_use` block with a matching `tool_calls` list and expect a single call, and another should do the same for a thinking block with `reasoning_content`. A completion holding both block reasoning and `reasoning_content` should still give the two concatenated in that order, and a delta with both `reasoning_content` and `reasoning` should still report only the former.

@@ -78,6 +78,16 @@
   return {};
 }
 
+// The reasoning a delta or message carries beside its content. The first truthy key wins, so a
+// record with both reasoning_content and reasoning reports only reasoning_content.
+std::string keyed_reasoning(const json& record) {
+  for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
+    const json* value = member(record, key);
+    if (value != nullptr && json_truthy(*value)) return reasoning_text(*value);
+  }
+  return {};
+}
+
 // Appends one ToolCallDelta per object entry, even an entry with no known fields, so the pieces
 // keep their order. The index stays at its default when it is not an integer. Non-string, non-null
 // arguments are appended as their JSON text.
@@ -104,6 +114,29 @@
   }
 }
 
+// Appends one ToolCall per object entry of a whole message's tool_calls. An entry without a
+// "function" member still yields a call with only its id, so the number of calls matches the
+// number of entries.
+void read_tool_calls(const json& message, std::vector<ToolCall>& out) {
+  const json* tool_calls = member(message, "tool_calls");
+  if (tool_calls == nullptr || !tool_calls->is_array()) return;
+  for (const json& entry : *tool_calls) {
+    if (!entry.is_object()) continue;
+    ToolCall call;
+    call.id = text_member(entry, "id");
+    if (const json* function = member(entry, "function"); function != nullptr) {
+      call.name = text_member(*function, "name");
+      const json* arguments = member(*function, "arguments");
+      if (arguments != nullptr && arguments->is_string()) {
+        call.arguments = arguments->get<std::string>();
+      } else if (arguments != nullptr && !arguments->is_null()) {
+        call.arguments = json_text(*arguments, false);
+      }
+    }
+    out.push_back(std::move(call));
+  }
+}
+
 // Python-like truthiness: null is false, a zero number is false, an empty string is false, and an
 // array or object is false only when empty.
 template <typename J>
@@ -242,15 +275,7 @@
   out.finish_reason = text_member(choice, "finish_reason");
   const json* delta = member(choice, "delta");
   if (delta != nullptr && delta->is_object()) {
-    // The first truthy key wins, so a delta carrying both reasoning_content and reasoning reports
-    // only reasoning_content.
-    for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
-      const json* value = member(*delta, key);
-      if (value != nullptr && json_truthy(*value)) {
-        out.reasoning = reasoning_text(*value);
-        break;
-      }
-    }
+    out.reasoning = keyed_reasoning(*delta);
     if (const json* content = member(*delta, "content"); content != nullptr) {
       if (content->is_string()) {
         out.content = content->get<std::string>();
@@ -289,16 +314,20 @@
 
 namespace {
 
-// An assistant message in the conversation's block form.
+// An assistant message on its own, in the conversation's block form or in chat form.
 LLMResponse response_from_block_message(const json& message) {
-  // String content gives only the content and leaves finish_reason at its default. A block list
-  // concatenates text blocks and thinking blocks. Each tool_use block becomes a ToolCall whose
-  // arguments are its input's JSON text, or "{}" when the input is missing or null. finish_reason
-  // is "tool_calls" when any call was found, else "stop".
+  // String content is taken as is. A block list concatenates text blocks and thinking blocks.
+  // Each tool_use block becomes a ToolCall whose arguments are its input's JSON text, or "{}" when
+  // the input is missing or null. Reasoning and tool_calls beside the content are read where the
+  // blocks gave none. finish_reason is "tool_calls" when any call was found; otherwise it is
+  // "stop", or left at its default for string content.
   LLMResponse out;
   const json& content = message["content"];
   if (content.is_string()) {
     out.content = content.get<std::string>();
+    out.reasoning = keyed_reasoning(message);
+    read_tool_calls(message, out.tool_calls);
+    if (!out.tool_calls.empty()) out.finish_reason = "tool_calls";
     return out;
   }
   for (const json& block : content) {
@@ -317,6 +346,9 @@
       out.tool_calls.push_back(std::move(call));
     }
   }
+  // Only what the blocks left out, so a message giving both forms is not read twice.
+  if (out.reasoning.empty()) out.reasoning = keyed_reasoning(message);
+  if (out.tool_calls.empty()) read_tool_calls(message, out.tool_calls);
   out.finish_reason = out.tool_calls.empty() ? "stop" : "tool_calls";
   return out;
 }
@@ -376,33 +408,8 @@
     out.content = std::move(visible);
     out.reasoning = std::move(reasoning);
   }
-  for (const char* key : {"reasoning_content", "reasoning", "thinking"}) {
-    const json* value = member(*message, key);
-    if (value != nullptr && json_truthy(*value)) {
-      out.reasoning += reasoning_text(*value);
-      break;
-    }
-  }
-  if (const json* tool_calls = member(*message, "tool_calls");
-      tool_calls != nullptr && tool_calls->is_array()) {
-    // An entry without a "function" member still yields a call with only its id, so the number of
-    // calls matches the number of entries.
-    for (const json& entry : *tool_calls) {
-      if (!entry.is_object()) continue;
-      ToolCall call;
-      call.id = text_member(entry, "id");
-      if (const json* function = member(entry, "function"); function != nullptr) {
-        call.name = text_member(*function, "name");
-        const json* arguments = member(*function, "arguments");
-        if (arguments != nullptr && arguments->is_string()) {
-          call.arguments = arguments->get<std::string>();
-        } else if (arguments != nullptr && !arguments->is_null()) {
-          call.arguments = json_text(*arguments, false);
-        }
-      }
-      out.tool_calls.push_back(std::move(call));
-    }
-  }
+  out.reasoning += keyed_reasoning(*message);
+  read_tool_calls(*message, out.tool_calls);
   return out;
 }
 
